RunFiles::sweep can delete a file that a live run holds. If a left-over or finished file is removed and its name is taken by a new run's file while the sweep is examining the old one, the new file is deleted. A sweep should leave that live file in place and still remove files left behind, because a run's child may yet need its file.

For each matching name, sweep opens the file, checks with fstat that it is a regular file, and tries a non-blocking flock on the descriptor. If the lock is granted, it calls unlink on the path. The lock and the fstat result belong to the file that was opened, but unlink acts on whatever the path names at that moment. Nothing in the condition ties the two together, so a granted lock proves only that the opened file has no holder.

Take system-1.txt as inode 100 when sweep opens it. Before the flock call, another sweep removes that file, or the run that owned it ends and removes it, and a new run creates system-1.txt as inode 200 and locks it. The present code asks for the lock on inode 100, gets it because nobody holds that file any more, and unlinks system-1.txt, which is now inode 200. The live run loses a file that its child has perhaps not opened yet. With the new condition, lstat on the path reports inode 200, which differs from the 100 in info, so the file stays. In the ordinary case the path still names inode 100 after the lock is granted, the numbers match, and the left-over file is removed as it is today.

The comparison has to come after the lock. If I compared first, the name could still change hands between the comparison and the flock call. Once sweep holds the lock and the path still names the same file, another sweep cannot take that file away, since it needs the same lock, and a new run cannot replace it, since run files are never created over an existing one. Checking st_nlink in a fresh fstat would also detect a removed file, but comparing the device and inode numbers asks directly what unlink depends on: whether this path leads to this file. The inode number cannot be reused in the meantime, because sweep keeps the descriptor open until after the decision.

I use lstat rather than stat because unlink acts on the directory entry itself, and sweep already opens with O_NOFOLLOW. If the name is gone altogether, lstat fails and sweep skips the unlink, which would have failed anyway. The regular-file check still precedes the lock attempt, and the descriptor is still closed on every path through the loop body. Splitting the condition into named steps leaves room to explain why the lock alone is not enough.

Tests should keep pinning the two plain outcomes: a left-over file that matches a pattern is removed, and a file held by a live RunFiles object survives. The interleaving itself falls between two system calls inside sweep, so a test through the public interface cannot force it reliably. A loop that creates and destroys the same name on one thread while another sweeps could exercise it, but a pass would not prove the race absent.

@@ -54,6 +54,17 @@
 {
     if (slot >= 0)
         liveFiles[size_t(slot)].state.store(0, std::memory_order_release);
+}
+
+// Whether `path` still names the file that `opened` describes, and not a newer one made under the
+// same name. The caller keeps that file open, so its inode number cannot have been given away.
+bool stillNames(const QByteArray &path, const struct stat &opened)
+{
+    struct stat current
+    {
+    };
+    return ::lstat(path.constData(), &current) == 0 && current.st_dev == opened.st_dev
+        && current.st_ino == opened.st_ino;
 }
 
 } // namespace
@@ -141,9 +152,15 @@
         struct stat info
         {
         };
+        const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
         // A live run holds its file's lock until the run ends; the kernel lets go of it when the
         // run's process dies, however it dies.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        const bool unheld = regular && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // The lock is on the file opened above, but the removal goes by name: that file may have
+        // been removed since, and its name taken by the file of a live run. Asked under the lock,
+        // the answer holds until the removal: no other sweep takes a locked file, and no run
+        // creates its file over an existing one.
+        if (unheld && stillNames(path, info))
             ::unlink(path.constData());
         ::close(fd);
     }
